When the dictionary test support fails to create its temporary directory, write a dictionary file or clean up afterwards, the test log does not say why. A test gets false or an empty path, so a full disk looks the same as a missing directory. A file or directory that cannot be removed is passed over in silence. Please have these failures say on stderr what was being done, to which path, and the reason the system gives. Successful runs should stay quiet, a file that was already absent is no failure, and return values should stay as they are.

WriteBytes can fail at three points, and all three end in the same false. fopen returns null when the directory is missing or not writable, fwrite returns a short count, and fclose fails when the final flush finds no room. The system leaves a reason in errno in most of these cases, but nobody reads it, and the path is dropped as well. A test that asserts on the result then shows only that something was false.

MakeUniqueDir has the same weakness. On POSIX a failed mkdtemp becomes an empty string, and on Windows a thousand failed _mkdir calls end in an empty string too. RemoveDir ignores the result of rmdir or _rmdir. The std::remove calls for an omitted file and for the files in the destructor are ignored as well. The omitted file matters most: the comment in that branch says that a file left by an earlier Write would still be found by the loader. If its removal fails, a test of a missing file silently runs with the old file present.

I want one small reporting function in the anonymous namespace that takes the step, the path and an error number, and prints a single line to stderr. I prefer this to a GoogleTest failure, although the file already includes gtest. A test may want to see Write return false, and a recorded failure would make that test fail. The tests that assert on Rewrite or Write already turn false into a failure, so what they lack is the explanation. It is also better than returning an error string, because the signatures in the header stay untouched.

The delicate part is when errno is read. A later call may overwrite it, so the write failure has to be reported before fclose runs. The C standard also does not promise that fopen, fwrite or fclose set errno, and a stale value from earlier work would give a wrong reason. I therefore clear errno before each of these calls, and the message says that no reason was given if it is still 0 afterwards. fclose still runs after a failed write, and the function still returns true only when both the write and the close succeed. If both fail, I report only the write, since the close failure is most likely a consequence of it.

For a concrete case, take a path such as /tmp/missing/jpcode.uni whose directory does not exist. At present fopen fails and WriteBytes returns false without a word. With the change it still returns false, but stderr carries "dict_files: cannot open /tmp/missing/jpcode.uni: No such file or directory" on a typical Linux system. On a full disk the step becomes write or close, depending on where the buffered data fails, and the reason is normally "No space left on device". The two causes can then be told apart from the log alone.

On Windows the creation loop tries another number after any failure, not only when the name exists. Printing inside the loop could give up to 1000 lines for one missing TEMP directory. I keep the errno of the last attempt and report once after the loop, with the common start of the names as the path. On POSIX a failed mkdtemp may have changed its buffer, so the message names the pattern string, which is kept separately.

Removal needs one exception. An omitted file usually does not exist, and the destructor tries every dictionary file whether it was written or not. Failing with ENOENT is therefore normal there, and reporting it would fill the output of healthy runs. A small helper around std::remove stays quiet for ENOENT and reports any other reason. RemoveDir gets the same exception, because a directory that is already gone is the state the caller wants.

For example, a destructor that meets an additional file called notes.txt leaves the directory behind today and says nothing. Afterwards the directory still stays behind, but RemoveDir reports that it cannot remove it, typically with "Directory not empty". An omitted file that was never written causes no output before or after.

A failed removal in Write does not change ok. The header says that Write returns false on an I/O error, so one could argue for false here, but that would change results for callers, and the need here is only to see what happened. The message is enough to explain a test that unexpectedly finds the old file. The comments in Write and in the destructor have to describe this behaviour, since the destructor's comment currently says that failures are ignored.

A test could capture stderr while writing a dictionary into a directory that does not exist, then check that Write returns false and that the output contains the path of a dictionary file. It should avoid the exact reason text, which differs between platforms. A second case should omit a file that was never written and expect Write to succeed with no output, which pins down the ENOENT exception.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,31 @@
   for (T& x : *v) x = T(rng->Range(lo, hi));
 }
 
+// Tells the failed step, the path and the system's reason on stderr. It records no test failure,
+// because a test may expect the step to fail. The C standard does not promise that stdio calls set
+// errno, so they are made with errno cleared, and 0 here means that no reason is known.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "dict_files: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
   const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose stands first so that the file is closed even after a failed write. It also flushes the
-  // buffer, so a full disk may show up only here.
-  return std::fclose(f) == 0 && ok;
+  // Reported before fclose, which may overwrite errno.
+  if (!ok) ReportFailure("write", path, errno);
+  // The file is closed even after a failed write. fclose also flushes the buffer, so a full disk
+  // may show up only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) ReportFailure("close", path, errno);
+  return closed && ok;
 }
 
 // A name for the temporary directory that tells which test made it.
@@ -101,27 +120,45 @@
   // The serial lives across calls, so a second directory in the same process starts at an unused
   // number. _mkdir fails on a name that exists, and the loop then tries the next.
   static int serial = 0;
+  int error = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string dir = base + std::to_string(serial++);
     if (_mkdir(dir.c_str()) == 0) return dir;
-  }
+    error = errno;
+  }
+  // One message with the reason of the last attempt, not one per attempt.
+  ReportFailure("create a directory named", base, error);
   return "";
 #else
   std::string pattern = "/tmp/mojird-" + tag + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
-#endif
-}
-
-// Removes only an empty directory; the files in it have to go first.
+  if (mkdtemp(buf.data()) == nullptr) {
+    // The buffer may have changed even so; the pattern has not.
+    ReportFailure("create a directory named", pattern, errno);
+    return "";
+  }
+  return std::string(buf.data());
+#endif
+}
+
+// Removes only an empty directory; the files in it have to go first. A directory that is already
+// gone is not reported.
 void RemoveDir(const std::string& dir) {
 #if defined(_WIN32)
-  _rmdir(dir.c_str());
-#else
-  rmdir(dir.c_str());
-#endif
+  const int result = _rmdir(dir.c_str());
+#else
+  const int result = rmdir(dir.c_str());
+#endif
+  if (result != 0 && errno != ENOENT) ReportFailure("remove directory", dir, errno);
+}
+
+// Removes a file. One that does not exist is the normal case for an omitted file and is not
+// reported.
+void RemoveFile(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ReportFailure("remove", path, errno);
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
     if (knob.omit || (f == kUserFile && userCodes.empty())) {
       // A file left by an earlier Write would still be found by the loader, so Rewrite can also
       // take a file away.
-      std::remove(path.c_str());
+      // If that fails, RemoveFile reports it; the result of Write does not change.
+      RemoveFile(path);
       continue;
     }
     std::vector<uint8_t> bytes = Bytes(DictFile(f));
@@ -264,9 +302,9 @@
     UnsetEnv("MOJIRD_DATA_DIR");
   }
   if (path.empty()) return;
-  // Files that were never written make remove fail, which is ignored here. A file under any other
-  // name would keep the directory from being removed.
-  for (int f = 0; f < kDictFileCount; ++f) std::remove(Path(DictFile(f)).c_str());
+  // RemoveFile says nothing about files that were never written. A file under any other name keeps
+  // the directory from being removed, which RemoveDir reports.
+  for (int f = 0; f < kDictFileCount; ++f) RemoveFile(Path(DictFile(f)));
   RemoveDir(path);
 }
 
